The call stack tests read the frame list in one go, but a debugger may also take frames singly or skip over some of them. Cover that use: reading one frame at a time, skipping from the middle, skipping past the end, and starting over. Also check that an empty stack delivers no record. Otherwise a cursor mistake could show wrong or repeated frames unnoticed.

The helper above the two-file stack test finishes with `return out`, so its caller gets a whole list of records from one call. That suits checks on what a record contains, but it says little about the position the enumerator keeps between calls. The empty-stack test has a similar gap: it sets `count` to 9, calls `GetCount` and expects 0, but it does not ask that enumerator for a record. An enumerator that counts correctly and still delivers something from an empty list would satisfy the check on `count`.

The position matters because `Next`, `Skip` and `Reset` all work on the same cursor. `Next` delivers what is left up to the requested count and returns `S_FALSE` when that is less than requested. `Skip` returns `S_FALSE` and moves to the end when asked to pass more than remains. I want a test that interleaves these calls, since a mistake in advancing the cursor would appear there as a repeated or missing frame. Three frames are the smallest useful stack here, because they allow one to be read, one to be skipped and one to remain.

I prefer a small helper that takes a single record and returns its module over giving the existing list helper a batch size. A batch size would still hide the position between calls, whereas single reads let the test place a `Skip` or `Reset` exactly where it wants. The module identifies a frame well enough, because each of the three frames has its own file. The helper passes null for the fetched count, which the enumerator accepts. With a request for one record, `S_OK` already means that one arrived, so the helper can return early on any other result and call `ClearRecord` only on a record that was filled. The text has to be copied before that call, since clearing the record frees its strings.

For the frames `/w/leaf.py`, `/w/util.py` and `/w/main.py`, the first read gives `/w/leaf.py`. After `Skip(1)`, the next read gives `/w/main.py`, and the one after that returns `S_FALSE` with an empty string. `GetCount` must still report 3 at that point, because it counts the whole list and not the remainder. After `Reset`, the first read gives `/w/leaf.py` again. Two frames are then left, so `Skip(5)` returns `S_FALSE`, and a further read must find nothing. That last read is the important one: the result of `Skip` alone would not show whether the cursor really moved to the end.

For the empty stack, the present lines confirm only that `count` goes from 9 to 0. I also request one record with `fetched` starting at 9, and expect `S_FALSE` and a `fetched` of 0. The nonzero start proves that the call writes the number, just as it does for `count`. No record is delivered, so there is nothing to clear. The enumerator itself needs no change for any of this.

@@ -54,6 +54,41 @@
   *last = frames->Next(count + 1, out.data(), &fetched);
   out.resize(fetched);
   return out;
+}
+
+// Takes a single record and returns its module, or an empty string when none is left. The fetched
+// count may be null: for one record, S_OK in *last already says that it arrived.
+std::u16string NextModule(IEnumDebugFrameInfo2* frames, HRESULT* last) {
+  FRAMEINFO record{};
+  *last = frames->Next(1, &record, nullptr);
+  if (*last != S_OK) return {};
+  std::u16string module(kx::com::BstrView(record.m_bstrModule));
+  debughost::ClearRecord(&record);
+  return module;
+}
+
+TEST(FrameTest, FramesReadOneAtATimeKeepTheirPlace) {
+  auto fake = kx::com::Make<FakeInterp>();
+  fake->frames = {{"/w/leaf.py", u"leaf", 0}, {"/w/util.py", u"helper", 3}, {"/w/main.py", u"<module>", 9}};
+  ComPtr<IEnumDebugFrameInfo2> frames;
+  ASSERT_EQ(S_OK, debughost::EnumCallStack(fake.Get(), FIF_FUNCNAME | FIF_MODULE, frames.Put()));
+  HRESULT last;
+  EXPECT_EQ(u"/w/leaf.py", NextModule(frames.Get(), &last));
+  EXPECT_EQ(S_OK, frames->Skip(1));
+  EXPECT_EQ(u"/w/main.py", NextModule(frames.Get(), &last));
+  EXPECT_EQ(u"", NextModule(frames.Get(), &last));
+  EXPECT_EQ(S_FALSE, last);
+  // The count is that of the whole list, not of what is left.
+  ULONG count = 0;
+  EXPECT_EQ(S_OK, frames->GetCount(&count));
+  EXPECT_EQ(3u, count);
+
+  // Skipping more than the two frames left after this read moves to the end.
+  EXPECT_EQ(S_OK, frames->Reset());
+  EXPECT_EQ(u"/w/leaf.py", NextModule(frames.Get(), &last));
+  EXPECT_EQ(S_FALSE, frames->Skip(5));
+  EXPECT_EQ(u"", NextModule(frames.Get(), &last));
+  EXPECT_EQ(S_FALSE, last);
 }
 
 TEST(FrameTest, StackOfTwoFilesGivesFramesWithContexts) {
@@ -120,6 +155,11 @@
   ULONG count = 9;
   frames->GetCount(&count);
   EXPECT_EQ(0u, count);
+  // Nor is there a record to deliver; fetched starts at 9 for the same reason as count.
+  FRAMEINFO record{};
+  ULONG fetched = 9;
+  EXPECT_EQ(S_FALSE, frames->Next(1, &record, &fetched));
+  EXPECT_EQ(0u, fetched);
   // frames still holds the enumerator from the first call; the last check shows that a failed call
   // leaves null and not that old one.
   fake->failFrameCount = true;
